A goal whose bound is `Exactly` reads as met when one of its figures lies below the limit and the highest one equals it. Such a goal should fail when any judged figure differs from the limit in either direction, so that the report hides no miss.

The loop keeps one figure per goal, in `worst` and `worstValue`, and the verdict is presumably taken from that pair afterwards. So the choice of the worst figure decides whether a miss is seen at all. At present `worse` knows two directions: lower for `AtLeast`, and higher for everything else. That suits `AtMost`, but `Exactly` can be missed on both sides. A figure below the limit loses to a higher one that equals the limit, and the miss disappears.

Take an `Exactly` goal with a limit of 2 and figures 1 and 2. Today the 1 is taken first, then 2 > 1 replaces it, and `worstValue` ends as 2, which equals the limit. With distance from the limit as the measure, the 1 has distance 1 and the 2 has distance 0, so the 1 stays and the goal can fail. With a limit of 0 and figures 0 and 3, both rules end on 3, so a goal of that kind over figures that are never negative keeps its verdict.

I could test each figure against the limit inside the loop and return at the first miss, but then the figure named would depend on the order of the keys instead of being the worst one. Measuring the distance only in the `Exactly` branch fits the existing search. I leave the other two bounds as direct comparisons of the values, because subtracting the limit first could round two close figures to a tie. `std::fabs` needs `<cmath>`.

The first matching figure is still taken whatever its value, since `worst == nullptr` is tested before `worse`. Two figures equally far on opposite sides, such as 1 and 3 around 2, leave the earlier one in place; either is a miss. The figure reported can also change for a goal that fails already: with 3 and 0 around 2, it becomes the 0. A test should pin down a low figure beside an exact one in both orders, and a high figure beside an exact one.

@@ -9,6 +9,7 @@
 #include "results_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -299,10 +300,15 @@
         // reads "not measured".
         if (goal.figure == Goal::Figure::Ratio && !figure->hasRatio) continue;
         const double value = goal.figure == Goal::Figure::Ratio ? figure->ratio : figure->module;
-        // Worse means lower for AtLeast and higher for the other bounds. worstValue counts only
-        // once worst is set, so the first matching figure is taken whatever its value.
-        const bool worse = goal.bound == Goal::Bound::AtLeast ? value < worstValue
-                                                              : value > worstValue;
+        // Worse means lower for AtLeast, higher for AtMost and farther from the limit for Exactly,
+        // which a figure can miss on either side: with a limit of 2, a 1 is worse than a 2. Of two
+        // figures equally far off, the earlier one stays. worstValue counts only once worst is
+        // set, so the first matching figure is taken whatever its value.
+        const bool worse =
+            goal.bound == Goal::Bound::AtLeast  ? value < worstValue
+            : goal.bound == Goal::Bound::AtMost ? value > worstValue
+                                                : std::fabs(value - goal.limit) >
+                                                      std::fabs(worstValue - goal.limit);
         if (worst == nullptr || worse) {
             worst = figure;
             worstValue = value;
